The run-time failure table relies on rules that only a comment states: every code belongs to one of four groups, every text starts with its group's label, and no code appears twice. Nothing enforces them. A duplicated code silently hides its later row, a dropped row turns a known failure into the generic "Unrecognized error" message, and a wrong label reaches the user unnoticed. We want the build to fail, with a message naming the broken rule, when the table has such a mistake. The text returned for each code must stay as it is today.

For any code but 0, RunErrorText answers with the Text of the first row in kRunErrors whose Code matches, and falls back to a generic message with the number when no row matches. That makes the table the real content here, and the correctness of a shown text depends on the rows being right. The comment above kRunErrors spells out what "right" means: four code ranges, a label at the start of each text, and no duplicated code. It even admits that a duplicate would hide its later row. Today these are only requests to whoever edits the table next.

The mistakes are easy to make and hard to see. Suppose someone adds a second row for 216 below the present one. Under the present lines RunErrorText(216) still returns "*** FATAL ERROR: General Protection fault.", and the new text never appears anywhere. Suppose instead that the row for 215 is lost while rows are being moved around. Then RunErrorText(215) returns "Unrecognized error: 215.", which looks like a legitimate answer for an unknown code. In both cases the program compiles and runs without complaint.

All the data is known at compile time, so the compiler can do the checking. I make kRunErrors constexpr, turn the ranges and labels from the comment into a small table, kRunErrorGroups, and compare the two tables in static_assert declarations. With the second row for 216, the build then stops with "kRunErrors has two rows for one code". With the row for 215 missing, it stops with "kRunErrors lacks a row for a code of a group". Each check gets its own message, so the person who edited the table learns which kind of mistake to look for.

A unit test that walks over the codes is the obvious alternative, but it fits badly. RunErrorText returns only the first match, so a test that calls it cannot tell a duplicate from a single row. The tables sit in an unnamed namespace, and exposing them just for a test would widen the interface for no other benefit. A check at program start would also be worse, because it would cost something in each run and would need a way to report its own failure. A static_assert costs nothing at run time.

I also considered storing each label once per group and joining it to a shorter text at lookup. That would make a wrong label impossible, but it would rewrite every row, and the full message could no longer be found by searching the source for it. It would do nothing about duplicates or missing rows either. Keeping the full text in the row and verifying its start gives the same protection against a wrong label and leaves the lookup alone.

The label check needs some care at its ends. StartsWithLabel compares character by character until the label ends, and a text shorter than the label fails at its terminating zero at the latest, because that zero differs from the label character at the same position. The function therefore never reads past the end of the text. It also requires at least one character after the label, so a row holding a bare "DOS Error: " is rejected as well. The labels in kRunErrorGroups include the trailing space, which catches a missing space after the colon.

A code outside every range is the other case to settle. GroupLabel returns nullptr for it, and RowsMatchGroups treats that as a failure. This covers a row for code 0 too, which would be useless because RunErrorText returns an empty string for 0 before it looks at the table. Someone who wants to add code 217 has to extend the last group to 217 first, which is a deliberate step and keeps the ranges accurate. In GroupsAreComplete the loop variable is an int, so a group ending at the largest uint16_t value would not make the loop wrap around.

For callers nothing changes. RunErrorText(2) gives "DOS Error: File not found." before and after, because the row and the loop are the same. RunErrorText(19) gives "Unrecognized error: 19." before and after, because 19 lies in no group and has no row. The assembler itself passes a converted error.Code and kHeapOverflow, and both calls keep their signature and their results. The comment at the fallback can now be more exact: since each code of a group must have a row, only a code outside the groups gets that far.

The checks use loops inside constexpr functions, which needs C++14 or later. The build probably already uses such a standard, but I still have to check that setting. The work for the compiler is small, since it amounts to scanning a short table once per row and once per group code. The existing rows probably satisfy all three rules already, and compiling settles that question, because a violation would stop the build at once.

No new run-time test is strictly needed, because the assertions are themselves the test and run on each compilation. The existing expectations for 2, 19 and 0 pin down a known code, an unknown code and the empty text, and they should pass untouched. To convince myself that the assertions really fire, I would temporarily duplicate the row for 216, then drop the row for 215, then misspell a label, and confirm that each attempt fails to compile with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Turns a run-time failure code into the text shown for it by looking the code up in a fixed table
  * of code and text pairs. Code 0 gives an empty text, and a code the table lacks gives a generic
- * message that carries the number.
+ * message that carries the number. The table is checked at compile time against the groups that the
+ * codes fall in.
  */
 #include "assembler/RealExit.h"
 
@@ -9,16 +10,32 @@
 
 namespace {
 
+// One group of failure codes: its first and last code, both included, and the label that starts the
+// text of each of its codes.
+struct RunErrorGroup {
+  uint16_t First;
+  uint16_t Last;
+  const char* Label;
+};
+
+constexpr RunErrorGroup kRunErrorGroups[] = {
+    {1, 18, "DOS Error: "},
+    {100, 106, "I/O Error: "},
+    {150, 162, "Critical Error: "},
+    {200, 216, "*** FATAL ERROR: "},
+};
+
 // One table row: a failure code and the full text shown for it, including its group label.
 struct RunErrorRow {
   uint16_t Code;
   const char* Text;
 };
 
-// The codes fall in groups (1 to 18, 100 to 106, 150 to 162, 200 to 216), and each text starts
-// with its group's label. The search is linear and returns the first row that matches, so row
-// order does not matter, but a duplicated code would hide its later row.
-const RunErrorRow kRunErrors[] = {
+// Each code of each group above has exactly one row, and each text starts with its group's label.
+// The search is linear and returns the first row that matches, so row order does not matter. The
+// checks below the table stop the build if a row is duplicated, missing, mislabelled or outside
+// every group.
+constexpr RunErrorRow kRunErrors[] = {
     {1, "DOS Error: Invalid function number."},
     {2, "DOS Error: File not found."},
     {3, "DOS Error: Path not found."},
@@ -76,6 +93,52 @@
     {216, "*** FATAL ERROR: General Protection fault."},
 };
 
+// Label of the group that contains the code, or nullptr if no group does.
+constexpr const char* GroupLabel(uint16_t code) {
+  for (const RunErrorGroup& group : kRunErrorGroups)
+    if (code >= group.First && code <= group.Last) return group.Label;
+  return nullptr;
+}
+
+// True if the text is the label followed by at least one more character.
+constexpr bool StartsWithLabel(const char* text, const char* label) {
+  for (; *label != '\0'; ++text, ++label)
+    if (*text != *label) return false;
+  return *text != '\0';
+}
+
+constexpr int CountRows(uint16_t code) {
+  int count = 0;
+  for (const RunErrorRow& row : kRunErrors)
+    if (row.Code == code) ++count;
+  return count;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const RunErrorRow& row : kRunErrors)
+    if (CountRows(row.Code) != 1) return false;
+  return true;
+}
+
+constexpr bool GroupsAreComplete() {
+  for (const RunErrorGroup& group : kRunErrorGroups)
+    for (int code = group.First; code <= group.Last; ++code)
+      if (CountRows(uint16_t(code)) == 0) return false;
+  return true;
+}
+
+constexpr bool RowsMatchGroups() {
+  for (const RunErrorRow& row : kRunErrors) {
+    const char* label = GroupLabel(row.Code);
+    if (label == nullptr || !StartsWithLabel(row.Text, label)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kRunErrors has two rows for one code");
+static_assert(GroupsAreComplete(), "kRunErrors lacks a row for a code of a group");
+static_assert(RowsMatchGroups(), "kRunErrors has a row outside every group or with a wrong label");
+
 }  // namespace
 
 // Example: 5 gives "DOS Error: Access denied.", 0 gives "", and 300 gives "Unrecognized error:
@@ -84,8 +147,8 @@
   if (code == 0) return "";
   for (const RunErrorRow& row : kRunErrors)
     if (row.Code == code) return row.Text;
-  // Reached only when no row carries the code; the number is kept in the message so that it can
-  // still be identified.
+  // Reached only for a code outside every group, since each code of a group has a row; the number
+  // is kept in the message so that it can still be identified.
   return "Unrecognized error: " + std::to_string(code) + ".";
 }
 
